The override lookup reports a platform's entry as found even when its value is empty or only slashes, so `platform_base_address` has to clean the value and reject it a second time. Whether an override is usable should be decided in one place, with a found entry always holding a ready address. The addresses callers receive must stay the same, so the override rules are easier to follow and change safely.

`read_override` already rejects an entry that is not a string by returning `OverrideLookup::Broken`. For a string, however, it copies the raw value into `out` and returns `OverrideLookup::Found` without looking at the content. The `Found` case in `platform_base_address` then strips trailing slashes in a loop and checks whether anything is left. If nothing is left, it returns `std::nullopt`, which is exactly what the `Broken` case below it returns. So one question, whether this entry is usable, is answered in two functions, and `Found` does not really mean that an address was found.

I want `read_override` to finish that job. It trims the value in `out` and returns `Broken` when the result is empty, otherwise `Found`. The `Found` case then only returns `replaced`, and `platform_base_address` is left with deciding what each outcome means. I considered moving the loop into a helper called from the same `Found` case, but that would keep the second rejection there. I also considered replacing the enum with a plain optional string. That type has one empty state, while a broken entry must stay distinct from an absent one, because only an absent entry falls back to the built-in table.

For the trimming I use `erase` with `find_last_not_of('/') + 1` instead of the loop. If the string is empty or holds only slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. If there is no trailing slash, the position equals the string's size, which `erase` accepts, and nothing is removed. The wrap is not obvious to a reader, so it deserves a comment. Slashes inside the value are untouched, since only those after the last other character go.

Take an entry with the value "host/". At present `read_override` returns `Found` with "host/" in `out`, and the loop turns it into "host". Afterwards `read_override` returns `Found` with "host" already in `out`, and the caller passes it on. Now take "//". At present the lookup says `Found`, the loop empties the string and the result is `std::nullopt`. Afterwards the lookup says `Broken`, and that case returns `std::nullopt` too. The classification changes internally, but the public result does not.

The article and draft adapters and the route check all go through `platform_base_address`, so they get the same values as before. The comment at the top of the file does have to change, because it says that `platform_base_address` trims a found value. Tests should go through the public function with an override file and pin down "host", "host/" and "host//" as "host", and an empty value and "//" as `std::nullopt`. The last two are best checked for a platform that has a built-in address, because a mistaken fallback to the table would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Resolves each platform's base address from a built-in table, which a JSON file named in an
  * environment variable can override. read_override reads that file afresh on every lookup and
- * reports whether the platform's entry is absent, found or broken. platform_base_address trims a
- * found value and falls back to the table only when the entry is absent.
+ * reports whether the platform's entry is absent, found or broken; it trims the value, and one
+ * that is then empty counts as broken. platform_base_address falls back to the table only when
+ * the entry is absent.
  */
 #include "publisher/endpoints.h"
 
@@ -71,8 +72,12 @@
     if (!it->is_string()) {
         return OverrideLookup::Broken;
     }
+    // Trailing slashes are dropped, so "host/" becomes "host". For a value that is empty or only
+    // slashes, find_last_not_of returns npos and npos + 1 is 0, so nothing remains; such an entry
+    // names no address and is broken.
     out = it->get<std::string>();
-    return OverrideLookup::Found;
+    out.erase(out.find_last_not_of('/') + 1);
+    return out.empty() ? OverrideLookup::Broken : OverrideLookup::Found;
 }
 
 } // namespace
@@ -91,12 +96,7 @@
     std::string replaced;
     switch (read_override(platform, replaced)) {
     case OverrideLookup::Found:
-        // Trailing slashes are dropped, so "host/" becomes "host"; a value that is empty or only
-        // slashes becomes nullopt.
-        while (!replaced.empty() && replaced.back() == '/') {
-            replaced.pop_back();
-        }
-        return replaced.empty() ? std::nullopt : std::optional<std::string>(replaced);
+        return replaced;
     // A broken lookup yields nullopt without falling back to the table.
     case OverrideLookup::Broken:
         return std::nullopt;
